The tests for CanonicalPathCache cover only part of what the class promises. No check calls canonical_slash_path_once, although it should give the same forms as canonical_slash_path. No check turns a folder link to another folder while a cache is in use, and same is tried on just a few pairs. A mistake in any of these would go unnoticed, and wrong path texts could reach the front end. Please extend the tests to cover these three promises, and include missing files and dangling links reached through a linked folder. Every existing check should stay.

CanonicalPathCache has three public calls: canonical_slash_path, canonical_slash_path_once and same. The present test, CanonicalPathCacheGivesTheCanonicalForms, builds a small folder tree, asks one cache for the form of each path in two rounds, and compares each answer with the free function canonical_slash_path. After that it creates a second cache called fresh and tries same on five pairs. canonical_slash_path_once is not called there at all.

That gap matters because the call has its own contract. The header says that it gives the same form as canonical_slash_path, but that only the folder of the path is remembered and not the path itself. So there are two ways into the same folder memory, and only one of them is exercised. If the second way stored a wrong folder or skipped a special case, the present checks would still pass.

The header makes a second promise that the tests leave alone. Each folder is resolved once, and a form reflects the file system as it stood when the folder of the path was first resolved. The present test never changes the tree after the cache has started answering. A cache that resolved the folder again on every call would therefore pass just as well, although it would defeat the purpose of the class.

The comparison cases for same are sound but few. They cover a folder link, a file link, two different files and two equal texts. They do not cover a missing file, a dangling link or a relative path set against the other forms. The header defines same as equality of the canonical slash forms, so the expected answer for any pair can be computed with the free function, and nobody has to write it by hand.

All of these checks need the same tree, and most of them need the same list of paths. Copying the setup into each test would let the copies drift apart, so I move it into a helper, write_linked_tree, which takes the ScratchDir, writes the files and links, and returns the paths as a std::vector. That needs the vector header. A gtest fixture would also work, but TEST_F requires its own suite name, and I prefer to keep every test in the PathForms suite. The existing test also keeps its name, so a filter that selects it still works.

The list itself grows by three entries, all of which go through the folder link alias. The entry alias/missing.txt is a file that does not exist inside a folder that does resolve. The entry alias/dangling.txt is a link whose target is gone. In both cases the canonical form is the text as given, so a cache that joined the resolved folder with the file name would wrongly answer with data in place of alias. The third entry, alias/../data/real.txt, has a ".." directly after a link, where the link has to be followed before the step up is taken.

Take alias/missing.txt as an example. Under the present lines this path is not in the list. The closest entry is data/missing.txt, where the folder is already in its resolved form, so the unchanged text and the joined text are identical and a mix-up cannot be seen. With the new entry the expected value is the scratch root followed by /alias/missing.txt, while a careless join would give the scratch root followed by /data/missing.txt, and the comparison would fail.

For canonical_slash_path_once I want two kinds of check. The first runs the whole list twice through the once call on one cache, in the same way as the existing loop does for the other call. The second uses two caches and asks both calls for each path, one cache starting with the once call and the other ending with it. This pins down that the answer does not depend on which call met the folder or the path first. The expected value always comes from the free function, so these checks add no assumption beyond the header.

The check for a folder that is resolved once needs a change whose effect is unambiguous. I ask two caches for alias/other.txt, one through each call, and both must answer with data/other.txt. Then I remove the link alias and create it again so that it points to data2. Next I ask for alias/real.txt, which is a new text in a folder that is already resolved. Each of the two caches must answer with data/real.txt, while a new cache must answer with data2/real.txt.

The choice of real.txt for the second question is deliberate. That file exists in both data and data2, so the result depends only on which folder is used and not on whether the file is found. Had I asked for other.txt after the link was turned, the file would be absent from data2, and the check would rest on where exactly the cache looks for the last component, which the header does not spell out. std::filesystem::remove deletes the link itself and not the folder behind it, so data stays intact.

For same, the five existing checks move into their own test with their arguments unchanged, and real becomes the path of data/real.txt inside the scratch folder. After them, every pair from the list is compared with the equality of the two free-function forms. The list has 21 entries, so that makes 441 pairs, each in both orders and each path also against itself. For example, alias/real.txt and data/link.txt must be the same, while alias/missing.txt and data/missing.txt must not be, because neither can be resolved and their texts differ.

The comment above the present test describes both the claim and the kinds of path in the list. Once the list lives in the helper, the description of the paths belongs there, and the claim stays above the test that checks it. Nothing outside the tests has to change, because every expectation follows from the header or from the free function. The failure messages keep naming the path, and the pair check names both paths, so a failing entry in a loop can be identified at once.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,11 @@
     EXPECT_EQ(to_forward_slash_path(std::string("/x/\xff.png")), "/x/\uFFFD.png");
 }
 
-// One cache for many paths gives every path the form canonical_slash_path gives it, also for
-// paths in a folder it resolved before: links to files and folders, dangling links, "..", ".",
-// doubled and trailing slashes, relative and missing paths, a path below a file, and a folder
-// whose name begins with a resolved folder's name.
-TEST(PathForms, CanonicalPathCacheGivesTheCanonicalForms) {
-    ScratchDir dir;
+// Writes a tree with links and gives the paths a cache could get wrong: several in one folder,
+// links to files and folders, dangling links, "..", ".", doubled and trailing slashes, relative
+// and missing paths, a path below a file, and a folder whose name begins with a resolved
+// folder's name.
+std::vector<std::string> write_linked_tree(const ScratchDir& dir) {
     const auto real = dir.write("data/real.txt", "x");
     dir.write("data/other.txt", "x");
     dir.write("data2/real.txt", "x");
@@ -59,18 +59,71 @@
     std::filesystem::create_symlink(real, dir / "data/link.txt");
     std::filesystem::create_symlink(dir / "data/gone.txt", dir / "data/dangling.txt");
     const std::string root = dir.root().string();
-    const std::string paths[] = {
+    return {
         root + "/data/real.txt",        root + "/data/other.txt",  root + "/data/link.txt",
         root + "/data/dangling.txt",    root + "/data/missing.txt", root + "/alias/real.txt",
         root + "/alias/link.txt",       root + "/alias",           root + "/data2/real.txt",
+        root + "/alias/missing.txt",    root + "/alias/dangling.txt", root + "/alias/../data/real.txt",
         root + "/data/../data2/real.txt", root + "/data/./real.txt", root + "//data/real.txt",
         root + "/data/real.txt/",       root + "/data/real.txt/below", root + "/no/such/place",
         "relative/missing",             "/",                        "",
     };
+}
+
+// One cache for many paths gives every path the form canonical_slash_path gives it, also for
+// paths in a folder it resolved before and for paths it is asked about again.
+TEST(PathForms, CanonicalPathCacheGivesTheCanonicalForms) {
+    ScratchDir dir;
+    const auto paths = write_linked_tree(dir);
     CanonicalPathCache cache;
     for (int round = 0; round < 2; ++round)
         for (const auto& path : paths) EXPECT_EQ(cache.canonical_slash_path(path), canonical_slash_path(path)) << path;
+}
 
+// A path asked about once gets the same form, whichever of the two calls met its folder or the
+// path itself first.
+TEST(PathForms, CanonicalPathCacheGivesTheSameFormsOnce) {
+    ScratchDir dir;
+    const auto paths = write_linked_tree(dir);
+    CanonicalPathCache once;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& path : paths) EXPECT_EQ(once.canonical_slash_path_once(path), canonical_slash_path(path)) << path;
+
+    CanonicalPathCache once_first;
+    CanonicalPathCache once_last;
+    for (const auto& path : paths) {
+        const std::string expected = canonical_slash_path(path);
+        EXPECT_EQ(once_first.canonical_slash_path_once(path), expected) << path;
+        EXPECT_EQ(once_first.canonical_slash_path(path), expected) << path;
+        EXPECT_EQ(once_last.canonical_slash_path(path), expected) << path;
+        EXPECT_EQ(once_last.canonical_slash_path_once(path), expected) << path;
+    }
+}
+
+// A folder is resolved once: when a folder link is turned to another folder, a cache that has
+// resolved it keeps the old target, and a new cache follows the link as it stands.
+TEST(PathForms, CanonicalPathCacheKeepsAResolvedFolder) {
+    ScratchDir dir;
+    write_linked_tree(dir);
+    const std::string root = dir.root().string();
+    CanonicalPathCache cache;
+    CanonicalPathCache once;
+    EXPECT_EQ(cache.canonical_slash_path(root + "/alias/other.txt"), root + "/data/other.txt");
+    EXPECT_EQ(once.canonical_slash_path_once(root + "/alias/other.txt"), root + "/data/other.txt");
+
+    std::filesystem::remove(dir / "alias");
+    std::filesystem::create_directory_symlink(dir / "data2", dir / "alias");
+    EXPECT_EQ(cache.canonical_slash_path(root + "/alias/real.txt"), root + "/data/real.txt");
+    EXPECT_EQ(once.canonical_slash_path_once(root + "/alias/real.txt"), root + "/data/real.txt");
+    EXPECT_EQ(CanonicalPathCache().canonical_slash_path(root + "/alias/real.txt"), root + "/data2/real.txt");
+}
+
+// Two paths are the same exactly when their canonical slash forms are equal.
+TEST(PathForms, CanonicalPathCacheSame) {
+    ScratchDir dir;
+    const auto paths = write_linked_tree(dir);
+    const std::string root = dir.root().string();
+    const auto real = dir / "data/real.txt";
     CanonicalPathCache fresh;
     EXPECT_TRUE(fresh.same(root + "/alias/real.txt", real));
     EXPECT_TRUE(fresh.same(root + "/data/link.txt", real));
@@ -78,6 +131,11 @@
     EXPECT_FALSE(fresh.same(root + "/data/other.txt", real));
     // Equal texts are the same path, resolved or not.
     EXPECT_TRUE(fresh.same("/no/such/place", "/no/such/place"));
+
+    CanonicalPathCache cache;
+    for (const auto& a : paths)
+        for (const auto& b : paths)
+            EXPECT_EQ(cache.same(a, b), canonical_slash_path(a) == canonical_slash_path(b)) << a << " and " << b;
 }
 
 TEST(PathForms, RelativePathKey) {
